When a project opens, each newly opened unit that has a form gets a form designer next to its source, and that designer is always named as a .dfm file. That is wrong for FireMonkey units, whose forms are saved as .fmx: a plug-in that lists the module's files is told of a form file the unit does not use. If a unit's source links `*.fmx` and not `*.dfm`, its designer should carry the .fmx name. Units that link `*.dfm`, both or neither should keep the .dfm name they get today.

When a unit of the project has a non-empty `Unit.Form`, the module receives a second editor, a `TFormEditor`, after its source buffer. The name of that editor is built from `Unit.File` by replacing the extension with the literal ".dfm". Nothing in that expression asks what kind of form the unit has, so a VCL unit and a FireMonkey unit are treated alike. For the FireMonkey unit the name is wrong, because its form is stored in an .fmx file.

This matters because the name is the only thing the designer offers: `IOTAEditor` has `GetFileName` and nothing else. A plug-in that walks a module's editors, as it would in the real IDE, therefore learns of a file that probably does not exist. The host is meant to stand in for the IDE, so a plug-in that handles .fmx designers cannot be exercised properly with an opened project.

The project data does not settle the question. `TProjectUnit` carries the include text, the resolved path and the form's name, and none of these says which library the form belongs to. The unit's source does say it: a VCL form unit has `{$R *.dfm}` and a FireMonkey one has `{$R *.fmx}`, since that directive is what links the form into the program. The source is also at hand, because `buffer` has been loaded and added to the module just before the designer is made, and `TEditBuffer::Text` gives its bytes.

The other obvious way is to look on disk for a .dfm or an .fmx beside the unit. I prefer the directive. A unit moved from VCL to FireMonkey can leave its old .dfm in the folder, and then file existence gives no clear answer. A missing form file would give none either. Reading the directive also needs no further file access and brings no new errors into the opening of a unit.

So `LinksResource` goes through the source from one "{$" to the next, takes the text up to the closing brace, and splits off two words: the directive's name and its first argument. The name must be R or RESOURCE, and the argument must be the wanted resource. Both comparisons ignore ASCII letter case through `AsciiLower`, since Pascal does not care about case. `{$R+}`, the range-checking switch, yields the word "R+" and does not match. `{$R *.res}` is a resource directive, but its argument is neither of the two that I ask for.

`FormFileOf` then picks .fmx only if the source links `*.fmx` and does not link `*.dfm`. The second condition is deliberate. A unit that serves both libraries under conditional directives contains both lines, and I do not evaluate conditionals, so such a unit keeps the name it has today. The same rule protects a VCL unit that merely mentions `{$R *.fmx}` in a comment. The cost is that a FireMonkey unit with an old `{$R *.dfm}` left in a comment also stays at .dfm, which is no worse than the present result.

Take a unit Main.pas with a form and the line `{$R *.fmx}`. At present its designer is named Main.dfm. With the new code the directive text is "R *.fmx", the two words are "R" and "*.fmx", the search for "*.dfm" finds nothing, and the name becomes Main.fmx. If the line is `{$R *.dfm}` instead, the first search fails and the name is Main.dfm, exactly as now. A unit without either directive also ends at Main.dfm.

FireMonkey units can carry further directives for device views, such as `{$R *.iPhone.fmx IOS}`. There the first argument is "*.iPhone.fmx", which is not equal to "*.fmx", so this line alone decides nothing. The main form of such a unit normally has its own `{$R *.fmx}`, and that line gives the name. An unfinished directive at the end of a file is harmless too: without a closing brace, `substr` simply stops at the end of the text. In `TakeWord`, the `std::min` keeps `remove_prefix` within bounds when only blanks are left.

The condition on `Unit.Form` stays as it is, so a unit without a form still gets no designer, and the number and order of the editors do not change. `ClearRecords` skips editors that are not a `TEditBuffer`, so a different designer name does not affect it. What a caller can notice is the name alone, and only for units that link `*.fmx` without `*.dfm`.

A test should open a project with form units and read the file name of the second editor in each module. It should cover a unit with `{$R *.fmx}`, one with `{$R *.dfm}`, one with both and one with neither, expecting .fmx for the first and .dfm for the other three. A directive written as `{$r *.FMX}` is worth a case of its own, as is a unit that has `{$R+}` before its form directive.

@@ -1,12 +1,14 @@
 /*
  * Opens a project into the module list and takes it out again. Construction loads the main source,
  * builds the project with its options and the group around it, then lists group, project and units
- * in that order. Closing goes by the units recorded on the way, and it also serves a construction
+ * in that order. A unit with a form also gets a designer, named by the form file that the unit's
+ * source links. Closing goes by the units recorded on the way, and it also serves a construction
  * that fails halfway.
  */
 #include "host/services/Projects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace idehost {
 
@@ -23,6 +25,44 @@
 // A project opened on its own sits in the IDE's default group, which has no file yet.
 String DefaultGroupFileName(const fs::path& projectFile) {
   return FileNameOf(projectFile.parent_path() / "ProjectGroup1.groupproj");
+}
+
+// Takes the first word off the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// SameText for the 8-bit text of a buffer.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the source has {$R resource} or {$RESOURCE resource}. Conditional directives are not
+// evaluated, and a directive in a line comment counts too.
+bool LinksResource(std::string_view source, std::string_view resource) {
+  for (size_t at = source.find("{$"); at != std::string_view::npos; at = source.find("{$", at + 2)) {
+    const size_t start = at + 2;
+    // Without a closing brace the directive runs to the end of the text.
+    std::string_view directive = source.substr(start, source.find('}', start) - start);
+    const std::string_view name = TakeWord(directive);
+    if (!SameBytes(name, "R") && !SameBytes(name, "RESOURCE")) continue;
+    // Only the first argument: a platform may follow it, as in {$R *.iPhone.fmx IOS}.
+    if (SameBytes(TakeWord(directive), resource)) return true;
+  }
+  return false;
+}
+
+// The form file beside a unit: .fmx for a FireMonkey form, .dfm for a VCL one. The project does
+// not tell them apart, but the unit's source links its own. A unit that links both, or neither,
+// counts as VCL.
+fs::path FormFileOf(const fs::path& unitFile, std::string_view source) {
+  const bool fireMonkey = LinksResource(source, "*.fmx") && !LinksResource(source, "*.dfm");
+  return fs::path(unitFile).replace_extension(fireMonkey ? ".fmx" : ".dfm");
 }
 
 TTypeKind KindOf(const Variant& value) {
@@ -119,7 +159,7 @@
   module->AddFileEditor(buffer);
   if (!Unit.Form.empty())
     module->AddFileEditor(
-        ComPtr<IOTAEditor>(new TFormEditor(FileNameOf(fs::path(Unit.File).replace_extension(".dfm")))));
+        ComPtr<IOTAEditor>(new TFormEditor(FileNameOf(FormFileOf(Unit.File, buffer->Text())))));
   services_.ShowInModule(buffer, module, Index);
   units_.push_back({fileName, std::move(module)});
   return true;
